The maximise tests leave gaps in how a window procedure's answer to WM_GETMINMAXINFO is honoured. Where a handler writes the maximised position and size, it always writes both, and always for a frameless popup. The tracking limit is tried on one monitor, with both axes capped at once. Please cover a handler that writes just the position or just the size, a framed window whose handler writes both, and limits that cap one axis or the handler's own size. The size-loop test should also check the offered position, the question asked when maximising, and the restored rectangle.

The table in the first test declares `Position` and `Size` as two separate optionals, and the handler applies each under its own `if`. The structure therefore already allows a handler that answers half of the question. The handler rows next to the end of the table, however, fill in both values, so that independence is never exercised there. An implementation that honoured the position only when the size had changed as well would satisfy those rows.

Partial answers deserve their own rows because they are an ordinary way to use the message. A procedure that wants a smaller maximised window may write `ptMaxSize` and leave `ptMaxPosition` alone, trusting the system's value. For that to work, the untouched field must keep describing the monitor the window maximises on, and the written field must still take effect.

Two rows cover this. On the right monitor, whose bounds start at 1920 and whose work area is 1240 by 1024, a handler writes only the position (10, 20). The position is relative to the monitor, so the expected rectangle is (1930, 20, 3170, 1044). On the monitor below, a handler writes only the size (500, 400). The system's position there is (0, 30), so the window should land at (0, 1110, 500, 1510).

The second gap is the frame. For a window with WS_THICKFRAME the system offers a size larger by twice the frame width `b` and a position moved out by `b`. A handler that writes its own values replaces those figures, and its numbers should be taken literally. If the window system added the frame after the handler ran instead of before, popup rows could not reveal it, because their frame is zero.

So I want a WS_OVERLAPPEDWINDOW row on the right monitor with position (0, 0) and size (1280, 1024), expecting exactly (1920, 0, 3200, 1024). That is the whole monitor, strip included, with no `b` anywhere. The check on the offered values still expects the frame in what the handler was given, so a single row pins down both sides of the exchange.

The third gap is the tracking limit. The second test writes (800, 600) to `ptMaxTrackSize` on the right monitor, where the offered size is 1240 plus two frames by 1024 plus two frames. Both axes are cut at once, so the test cannot tell a per-axis minimum from code that swaps in the whole limit as soon as one side exceeds it.

I could turn the second test into a table of its own, but it would repeat most of the first loop: creating the window, maximising, checking the rectangle and restoring. It is simpler to give the existing table one more optional column for the limit. I place it after `Expected` with a default of empty, so the existing rows keep their meaning and need no extra braces.

The limit rows use windows with a sizing frame, as the second test does, so they rest on behaviour that test already shows. On the primary, a limit of (800, 5000) should give (-b, -b, 800 - b, 1040 + b): the width is capped and the height keeps the system's value. Code that substituted the whole limit would produce a height of 5000 and fail. On the right, (5000, 600) does the same for the other axis and gives (1960 - b, -b, 3200 + b, 600 - b).

The last limit row combines the two kinds of answer. The window is minimised first on the monitor below, and its handler writes position (0, 30), size (1600, 869) and limit (800, 600). The expected rectangle is (0, 1110, 800, 1710), which means the cap applies to the size the handler asked for and not merely to the system's proposal. The position stays where the handler put it.

Both tests currently build nearly the same lambda. It filters on the window and the message, copies the record, and then rewrites some fields. A third field would make the two copies drift further, so I move the recording into the fixture and let each test pass only its rewriting step. The order matters: the record is copied before the rewriting runs, otherwise the test would compare the handler's own numbers with the monitor's. The vector is also cleared whenever a window is watched, because it now outlives one pass of the loop and the count of one question per maximise must stay exact.

The comparison with the monitor description moves to the fixture too, taking the monitor index and the frame width. This sharpens the second test at once. That test compares only `ptMaxSize` during the drag, so a wrong `ptMaxPosition` in the size loop would go unnoticed. With the shared check it must be the work area's offset within the monitor less the frame, which is (40 - b, -b) on the right monitor.

The second test also never looks at the question asked when the window is maximised after the drag. The first test expects exactly one WM_GETMINMAXINFO per maximise, so after the drag's single question the total should be two. The second record should match the same monitor, even though the handler changed the limit the first time; its answer to the size loop must not leak into the next offer.

Restoring is the remaining piece there. I read the window rectangle after the drag and compare it with the rectangle after SW_RESTORE. I do not write down the dragged width as a number, because what matters here is that a capped maximise does not disturb the normal rectangle, whatever size the loop produced. The handler is cleared before restoring, as the first test already does, so the restore runs without interference and no callback is left behind.

The expectations do rest on the window system taking a plain minimum per axis and reading each field independently. That is what the existing checks suggest, since the values a handler leaves alone are expected to be the system's and the limit is expected to cut the size. Each new row also goes through the existing checks in the loop: the window still belongs to the expected monitor and returns to its starting rectangle. The fixture needs `<functional>` for the rewriting step, so I include it directly instead of relying on the test utility header.

@@ -3,6 +3,7 @@
 // writes is what SW_MAXIMIZE does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "tests/win/WinTestUtil.h"
@@ -24,7 +25,29 @@
   return {primary, right, below};
 }
 
-class WinMaximise : public WinTest {};
+class WinMaximise : public WinTest {
+ protected:
+  // Records each WM_GETMINMAXINFO of h as the system filled it in, then lets
+  // Change write the handler's values.
+  void Watch(HWND h, std::function<void(MINMAXINFO&)> Change) {
+    Seen.clear();
+    Rec().Handler = [this, h, Change](HWND w, UINT m, WPARAM, LPARAM l, LRESULT&) {
+      if (w != h || m != WM_GETMINMAXINFO) return false;
+      auto* mmi = reinterpret_cast<MINMAXINFO*>(l);
+      Seen.push_back(*mmi);
+      Change(*mmi);
+      return false;
+    };
+  }
+  // Info offers the work area of the monitor, widened by the window's frame.
+  void ExpectOffered(const MINMAXINFO& Info, int Monitor, int Frame) {
+    const TMonitorDesc mon = ThreeMonitors()[size_t(Monitor)];
+    EXPECT_EQ(Info.ptMaxSize, TPoint(mon.WorkArea.Width() + 2 * Frame, mon.WorkArea.Height() + 2 * Frame));
+    EXPECT_EQ(Info.ptMaxPosition,
+              TPoint(mon.WorkArea.Left - mon.Bounds.Left - Frame, mon.WorkArea.Top - mon.Bounds.Top - Frame));
+  }
+  std::vector<MINMAXINFO> Seen;
+};
 
 TEST_F(WinMaximise, MinMaxInfoDescribesTheTargetMonitorAndHandlersAreHonoured) {
   enum TBefore { Normal, Minimised, MaximisedThenMinimised };
@@ -37,6 +60,8 @@
     // What the handler writes (none: the system's values stay).
     std::optional<TPoint> Position, Size;
     TRect Expected;
+    // What the handler writes to ptMaxTrackSize (none: the system's limit).
+    std::optional<TPoint> Track = {};
   };
   const int b = GetSystemMetrics(SM_CXSIZEFRAME);
   const Case cases[] = {
@@ -64,6 +89,21 @@
        TPoint(1600, 869), TRect(0, 1110, 1600, 1979)},
       {"handler on the right, restored to maximised", WS_POPUP, TRect(2000, 100, 2300, 300), MaximisedThenMinimised,
        1, TPoint(40, 0), TPoint(1240, 1023), TRect(1960, 0, 3200, 1023)},
+      // One value written: the other stays the system's.
+      {"handler moves only, on the right", WS_POPUP, TRect(2000, 100, 2300, 300), Normal, 1, TPoint(10, 20), {},
+       TRect(1930, 20, 3170, 1044)},
+      {"handler sizes only, below", WS_POPUP, TRect(100, 1200, 400, 1400), Normal, 2, {}, TPoint(500, 400),
+       TRect(0, 1110, 500, 1510)},
+      // A framed window: the handler's values as they are, no frame added.
+      {"framed, handler covers the right", WS_OVERLAPPEDWINDOW, TRect(2000, 100, 2300, 300), Normal, 1,
+       TPoint(0, 0), TPoint(1280, 1024), TRect(1920, 0, 3200, 1024)},
+      // The tracking limit caps each axis on its own, the handler's size too.
+      {"width capped on the primary", WS_OVERLAPPEDWINDOW, TRect(100, 100, 400, 300), Normal, 0, {}, {},
+       TRect(-b, -b, 800 - b, 1040 + b), TPoint(800, 5000)},
+      {"height capped on the right", WS_OVERLAPPEDWINDOW, TRect(2000, 100, 2300, 300), Normal, 1, {}, {},
+       TRect(1960 - b, -b, 3200 + b, 600 - b), TPoint(5000, 600)},
+      {"handler's size capped below, minimised first", WS_OVERLAPPEDWINDOW, TRect(100, 1200, 400, 1400), Minimised,
+       2, TPoint(0, 30), TPoint(1600, 869), TRect(0, 1110, 800, 1710), TPoint(800, 600)},
   };
   Desk().SetMonitors(ThreeMonitors());
   for (const Case& k : cases) {
@@ -73,15 +113,11 @@
     if (k.Before == MaximisedThenMinimised) ShowWindow(h, SW_MAXIMIZE);
     if (k.Before != Normal) ShowWindow(h, SW_MINIMIZE);
     ASSERT_EQ(bool(IsIconic(h)), k.Before != Normal);
-    std::vector<MINMAXINFO> seen;
-    Rec().Handler = [&](HWND w, UINT m, WPARAM, LPARAM l, LRESULT&) {
-      if (w != h || m != WM_GETMINMAXINFO) return false;
-      auto* mmi = reinterpret_cast<MINMAXINFO*>(l);
-      seen.push_back(*mmi);
-      if (k.Position) mmi->ptMaxPosition = *k.Position;
-      if (k.Size) mmi->ptMaxSize = *k.Size;
-      return false;
-    };
+    Watch(h, [&](MINMAXINFO& mmi) {
+      if (k.Position) mmi.ptMaxPosition = *k.Position;
+      if (k.Size) mmi.ptMaxSize = *k.Size;
+      if (k.Track) mmi.ptMaxTrackSize = *k.Track;
+    });
     ShowWindow(h, k.Before == MaximisedThenMinimised ? SW_RESTORE : SW_MAXIMIZE);
     Rec().Handler = nullptr;
     EXPECT_TRUE(IsZoomed(h));
@@ -90,12 +126,8 @@
     GetWindowRect(h, &r);
     EXPECT_EQ(r, k.Expected);
     // The system's values were those of the target monitor.
-    ASSERT_EQ(seen.size(), 1u);
-    const TMonitorDesc mon = ThreeMonitors()[size_t(k.Monitor)];
-    int fb = (k.Style & WS_THICKFRAME) ? b : 0;
-    EXPECT_EQ(seen[0].ptMaxSize, TPoint(mon.WorkArea.Width() + 2 * fb, mon.WorkArea.Height() + 2 * fb));
-    EXPECT_EQ(seen[0].ptMaxPosition,
-              TPoint(mon.WorkArea.Left - mon.Bounds.Left - fb, mon.WorkArea.Top - mon.Bounds.Top - fb));
+    ASSERT_EQ(Seen.size(), 1u);
+    ExpectOffered(Seen[0], k.Monitor, (k.Style & WS_THICKFRAME) ? b : 0);
     EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), HMONITOR(k.Monitor + 1));
     // Back to where it was.
     ShowWindow(h, SW_RESTORE);
@@ -111,22 +143,25 @@
   Desk().SetMonitors(ThreeMonitors());
   HWND h = Make(WS_POPUP | WS_THICKFRAME, 2000, 100, 300, 200);
   ShowWindow(h, SW_SHOW);
-  std::vector<MINMAXINFO> seen;
-  Rec().Handler = [&](HWND w, UINT m, WPARAM, LPARAM l, LRESULT&) {
-    if (w != h || m != WM_GETMINMAXINFO) return false;
-    auto* mmi = reinterpret_cast<MINMAXINFO*>(l);
-    seen.push_back(*mmi);
-    mmi->ptMaxTrackSize = TPoint(800, 600);
-    return false;
-  };
+  Watch(h, [](MINMAXINFO& mmi) { mmi.ptMaxTrackSize = TPoint(800, 600); });
   Desk().Drag(TPoint(2297, 200), TPoint(2317, 200), 1);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(Seen.size(), 1u);
   const int b = GetSystemMetrics(SM_CXSIZEFRAME);
-  EXPECT_EQ(seen[0].ptMaxSize, TPoint(1240 + 2 * b, 1024 + 2 * b));
+  ExpectOffered(Seen[0], 1, b);
+  TRect sized;
+  GetWindowRect(h, &sized);
   ShowWindow(h, SW_MAXIMIZE);
+  Rec().Handler = nullptr;
+  // Maximising asked once more and was offered the same.
+  ASSERT_EQ(Seen.size(), 2u);
+  ExpectOffered(Seen[1], 1, b);
   TRect r;
   GetWindowRect(h, &r);
   EXPECT_EQ(r, TRect(1960 - b, -b, 1960 - b + 800, -b + 600));
+  // Back to what the drag left.
+  ShowWindow(h, SW_RESTORE);
+  GetWindowRect(h, &r);
+  EXPECT_EQ(r, sized);
 }
 
 }  // namespace
